ShellExecuteA accepts only plain file system paths. A caller that holds a `file://` URL, such as `file:///tmp/my%20notes.html`, gets a failure, because the text is read as a relative path. Such URLs should open the local file they name, with an empty host or `localhost`, the scheme in any letter case and percent escapes decoded. A query or fragment is ignored. A URL that names another host, has no path or holds an invalid escape should fail with SE_ERR_PNF. Plain paths should behave as they do today.

ShellExecuteA builds `fs::path target(file)` directly from its argument, so every non-empty string is taken as a path. Programs written against this call often hold a document's location as a `file://` URL, and the desktop uses the same form. The function has no step that recognises it. To `std::filesystem`, a string that begins with `file:` is simply a relative path whose first component is a directory called `file:`.

Take `file:///tmp/my%20notes.html` with no `folder` and a file `/tmp/my notes.html` that exists. Under the present lines, `target` holds the URL text and `target.is_relative()` would be true. The path is then resolved against the current folder, giving something like `/home/u/file:/tmp/my%20notes.html` after normalisation. That parent folder does not exist, so the result is probably SE_ERR_PNF, which is 3. If `folder` is given, the line that prepends it makes the same mistake with a different base. Either way, the caller is told that a folder is missing although the file is there.

The smallest sound approach is to turn the URL into a path at the point where `target` is built. From there on, the function only deals with a path, so the existing checks and the launch apply to both forms. The alternative is to hand the URL to `xdg-open` untouched, since it understands URLs. That would skip the checks that distinguish a missing file from an unreadable one, and it would break the promise in `pf/shellapi.h` that `xdg-open` receives the file's absolute path as its one argument.

For recognition I compare the first seven characters with `file://` through `strncasecmp`, because URL schemes are case-insensitive and `strings.h` is already included for `strcasecmp`. The argument is a null-terminated string, so a shorter name such as `file` simply compares unequal. I require both slashes, so a name such as `file:notes.txt` stays an ordinary relative path. The one plain spelling that changes meaning is a relative path that starts with `file://`, which would need a directory called `file:` and a doubled slash. I accept that, and such a caller can write `./file:/` instead.

After the prefix, the text up to the first slash is the host. An empty host is the usual form with three slashes, and `localhost` means the same machine, so both are accepted. Any other host names a file that this function cannot reach as a local path. Dropping the host and opening a local file of the same name would be worse than failing, because the user would see the wrong document. A URL with no slash after the host, such as `file://localhost`, names no path at all, so it fails as well.

The query and the fragment have to be cut off before anything is decoded. In a URL, a literal `?` or `#` in a file name is written as `%3F` or `%23`, so a raw one always starts a query or fragment. If decoding came first, a file called `a#b.html` could no longer be told apart from `a` with an anchor. Since `xdg-open` gets a path, the anchor cannot travel with it, and the document opens without jumping to that position. That is still much more useful than a failure.

Decoding works on bytes, so a UTF-8 name written as several escapes comes out as the same bytes the file system stores. An escape needs two hexadecimal digits in either case, and a percent sign too close to the end or followed by other characters makes the URL invalid. I also refuse `%00` and `%2F`. A file name can hold neither a null nor a slash, so these escapes cannot describe a real name, and decoding them would silently produce a different path. A plus sign stays a plus sign, because the form-encoding rule for spaces does not apply to paths.

For a URL that cannot be turned into a local path, I return SE_ERR_PNF. It fits the meaning, since the URL leads to no folder on this machine, and it is most likely what these strings give today, so a caller that already handles the failure sees nothing new. A well-formed URL goes through the normal checks. One visible difference follows: `file:///missing.html` probably moves from SE_ERR_PNF to SE_ERR_FNF, because its folder `/` exists and only the file is missing. That is the more accurate answer.

The `folder` argument needs no special case. The path taken from a URL starts at its first slash, so it is always absolute, and `target.is_relative()` is false. An existing `folder` is therefore not prepended, while a missing one still gives SE_ERR_PNF, just as it does for an absolute plain path. I note this beside the conversion, because it depends on the two pieces of code standing in that order.

Running the first example through the new lines, `FileUrlPath` removes `file://` and leaves `/tmp/my%20notes.html`. The slash is at position 0, so the host is empty, and `DecodePercent` returns `/tmp/my notes.html`. That becomes `target`, and later `argument1`. As a second example, `file://server/share/a.html` gives the host `server`, which is not `localhost`, so the function returns SE_ERR_PNF before it looks at the disk.

Existing callers pass ordinary names. The help opener in qiv passes the path of a document it has found, which does not begin with `file://` as long as it is a normal path, so it skips the new branch. A percent sign in a plain path must never be decoded, and it is not, because decoding happens only after the prefix matches. The comment above `argument0` should also say that a URL has already become its decoded path by then.

A test should pin down that a URL with an escaped space launches and that the stand-in opener receives the decoded absolute path. It should cover `FILE://LOCALHOST/` in capitals, a URL with a fragment, and a URL combined with an existing `folder`. For failures, I would check another host, a missing path, `%2`, `%zz`, `%00` and `%2F`, all expecting SE_ERR_PNF. A plain file whose name contains `%20` literally should still open under that exact name.

@@ -1,4 +1,5 @@
-// ShellExecuteA over xdg-open, started without a shell.
+// ShellExecuteA over xdg-open, started without a shell. The file may also be
+// given as a file:// URL; it is turned into the local path it names first.
 #include <fcntl.h>
 #include <spawn.h>
 #include <strings.h>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "pf/shellapi.h"
@@ -29,7 +32,39 @@
 // xdg-open's exit codes.
 constexpr int kXdgFileMissing = 2;
 
+// How a URL of a file starts, in any letter case; the host comes next.
+constexpr std::string_view kFileUrl = "file://";
+
 HINSTANCE Result(INT_PTR code) { return reinterpret_cast<HINSTANCE>(code); }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with its %XX escapes decoded. Nothing when an escape is cut short,
+// is not hexadecimal, or is a null or a slash, which no file name holds.
+std::optional<std::string> DecodePercent(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int value = high * 16 + low;
+    if (value == 0 || value == '/') return std::nullopt;
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  return decoded;
+}
 
 std::string FindOnPath(const char* program) {
   const char* path = std::getenv("PATH");
@@ -55,12 +90,34 @@
   return fs::is_directory(path, error);
 }
 
+bool IsFileUrl(const char* file) { return strncasecmp(file, kFileUrl.data(), kFileUrl.size()) == 0; }
+
+// The absolute local path that a file:// URL names, without the URL's query
+// and fragment. Nothing for a file of another host, a URL without a path or
+// a bad escape.
+std::optional<std::string> FileUrlPath(std::string_view url) {
+  url.remove_prefix(kFileUrl.size());
+  // Cut before decoding: an escaped '?' or '#' belongs to the name.
+  url = url.substr(0, url.find_first_of("?#"));
+  const std::size_t slash = url.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string host(url.substr(0, slash));
+  if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0) return std::nullopt;
+  return DecodePercent(url.substr(slash));
+}
+
 }  // namespace
 
 HINSTANCE ShellExecuteA(HWND, LPCSTR operation, LPCSTR file, LPCSTR, LPCSTR folder, INT) {
   if (operation && *operation && strcasecmp(operation, "open") != 0) return Result(SE_ERR_NOASSOC);
   if (!file || !*file) return Result(SE_ERR_FNF);
   fs::path target(file);
+  if (IsFileUrl(file)) {
+    // The path of a URL is absolute: `folder` is checked, but not put before it.
+    const std::optional<std::string> path = FileUrlPath(file);
+    if (!path) return Result(SE_ERR_PNF);
+    target = *path;
+  }
   if (folder && *folder) {
     if (!IsFolder(folder)) return Result(SE_ERR_PNF);
     if (target.is_relative()) target = fs::path(folder) / target;
@@ -75,7 +132,8 @@
   const std::string opener = FindOnPath("xdg-open");
   if (opener.empty()) return Result(SE_ERR_NOASSOC);
   // The absolute path starts with '/', so it is never taken for an option;
-  // it goes to xdg-open as one argument, whatever characters it holds.
+  // it goes to xdg-open as one argument, whatever characters it holds. A
+  // file:// URL has become its decoded path by now.
   std::string argument0 = "xdg-open";
   std::string argument1 = target.string();
   char* argv[] = {argument0.data(), argument1.data(), nullptr};
